The route import window leaves no trace of what it does. If a user says that it opened empty, appeared without its parent or that the export did nothing, there is nothing to consult afterwards. Write diagnostics for the window's opening and closing, for an export click and how it ended, and for the registration of the default window. Include row counts, but no order numbers or plates. Warn when the list is empty, when the registered parent no longer exists, and when an export fails. Windows, results and error handling must stay as they are.

Three things happen here without any record. The export button calls nucleo_.btnExportarExcelClick() inside forms::Protegido, MostraImportacaoRotas runs the window through forms::ExecutaModal and drops the int it returns, and RegistraJanelasImportacao puts a lambda in the static MostraJanelaPadrao. In each of them the unusual outcome looks exactly like the ordinary one to somebody who asks about it later.

The clearest case is the parent. The comment in RegistraJanelasImportacao says that a destroyed parent turns the QPointer null and that a later import then opens its window without a parent. That fallback is right, but it is silent. A null pai can also mean that nullptr was registered in the first place, which is legitimate. The hook therefore has to remember whether a parent was given, and warn only if there was one and it is gone. I capture a bool for this next to the QPointer, because the QPointer alone cannot tell the two cases apart.

For the output I use a Qt logging category that is private to this file. Qt is already the toolkit here, and a category can be filtered by rule without touching the code. The UserInteraction object that the core holds also has a logLine, but that is the progress log the user sees, and these messages are for maintainers. I set the default threshold to QtInfoMsg. Opening, closing and exporting are then recorded by default, while the registration message is at debug level and appears only if a rule enables it.

The opening and export messages both need the same figures, so one small helper builds them: rows visible in the grid's view, rows held in qryInconsistencias, and the contador of the last result. I want all three because they can differ. A filter can hide rows, and the importer documents some order failures as having no row of their own. The helper gives counts only. Order numbers and plates are business data and do not belong in a diagnostic log, where the numbers are enough to show that something is off.

Take a list with 3 rows, all shown, and a contador of 3. Today MostraImportacaoRotas opens the window, returns, and leaves nothing behind. With the change the log has the caption followed by "3 de 3 linha(s) visíveis, 3 inconsistência(s) contada(s)", and after the modal run a closing message with the result code. If the list is empty, the opening message says "0 de 0" and a separate warning says that the window has no row to show. The window still opens in that case, because deciding whether it should is not the job of a diagnostic.

The export needs more care. Protegido passes whatever escapes its body to TrataExcecao, and that has to continue unchanged. I catch inside the body, log, and rethrow with a bare throw, so the same exception still reaches Protegido with the same sender. EAbort gets its own handler, because it is the module's silent abort and is not a failure. It is recorded at info level, while any other exception becomes a warning carrying the text from MensagemExcecao. Catching outside Protegido would not work, since it is noexcept and nothing gets past it.

For example, suppose btnExportarExcelClick throws a std::runtime_error with the text "disco cheio". Today the error goes straight to the exception handler, and this window says nothing about which list was being exported. With the change a request message with the caption and the counts comes first, then a warning with the caption and the error text, and then the handler receives the error as before. One limit remains: a user who cancels the file choice probably makes the core return normally, so that case reads as "encerrada sem erro". I word the message that way and do not claim that a file was written.

The closing message is written after ExecutaModal returns. It uses nucleo, which according to the comment in that function has to outlive the call, so reading its Caption there is safe. If the modal run throws, there is no closing message, and an opening without a closing is itself a useful sign. The result is only logged, because MostraImportacaoRotas returns void and its callers expect nothing from it. The routing window, which registers itself as the parent, needs no change either.

A test can install a Qt message handler and a replacement modal runner. It should pin down that a destroyed parent gives the warning while a registered nullptr does not, that an empty list warns and still reaches the runner, and that an exception from the export still arrives at the installed exception handler. For EAbort it should check that no warning appears. I would match on the category and the level more than on whole sentences, so that rewording a message does not break the test.

@@ -9,13 +9,30 @@
 #include "common/forms/views/execucao_modal.h"
 #include "common/views/grid_widget.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zepra::retornos::views {
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcImportacaoRotas, "retornos.importacao_rotas", QtInfoMsg)
+
+// Counts only: order numbers and plates stay out of the log.
+QString ResumoLista(const retornos::TImportacaoRotas& nucleo) {
+    return QStringLiteral("%1 de %2 linha(s) visíveis, %3 inconsistência(s) contada(s)")
+        .arg(nucleo.cxGridInconsistenciasDBTV.view().size())
+        .arg(nucleo.qryInconsistencias.rowCount())
+        .arg(nucleo.Resultado().contador);
+}
+
+} // namespace
 
 TF_ImportacaoRotas::TF_ImportacaoRotas(retornos::TImportacaoRotas& nucleo, QWidget* parent)
     : TF_Single_Form5(parent), nucleo_(nucleo) {
@@ -49,8 +66,24 @@
     layout->addWidget(cxGridInconsistencias, 1);
     layout->addWidget(pnlBotoes);
 
-    connect(btnExportarExcel, &QPushButton::clicked, this,
-            [this] { forms::Protegido(this, [this] { nucleo_.btnExportarExcelClick(); }); });
+    connect(btnExportarExcel, &QPushButton::clicked, this, [this] {
+        forms::Protegido(this, [this] {
+            qCInfo(lcImportacaoRotas).noquote()
+                << "Exportação pedida:" << nucleo_.Caption << "-" << ResumoLista(nucleo_);
+            // Each failure is only noted here and goes on to Protegido unchanged.
+            try {
+                nucleo_.btnExportarExcelClick();
+                qCInfo(lcImportacaoRotas).noquote() << "Exportação encerrada sem erro:" << nucleo_.Caption;
+            } catch (const forms::EAbort&) {
+                qCInfo(lcImportacaoRotas).noquote() << "Exportação abortada:" << nucleo_.Caption;
+                throw;
+            } catch (...) {
+                qCWarning(lcImportacaoRotas).noquote() << "Exportação falhou:" << nucleo_.Caption << "-"
+                                                       << forms::MensagemExcecao(std::current_exception());
+                throw;
+            }
+        });
+    });
     cxGridInconsistencias->reload();
 }
 
@@ -60,7 +93,11 @@
     // The window lives on the stack and is gone once the modal run returns, so the core has to
     // outlive only this call.
     TF_ImportacaoRotas janela(nucleo, parent);
-    forms::ExecutaModal(janela);
+    qCInfo(lcImportacaoRotas).noquote() << "Abrindo janela:" << nucleo.Caption << "-" << ResumoLista(nucleo);
+    if (nucleo.qryInconsistencias.isEmpty())
+        qCWarning(lcImportacaoRotas).noquote() << "Janela sem nenhuma linha para mostrar:" << nucleo.Caption;
+    const int resultado = forms::ExecutaModal(janela);
+    qCInfo(lcImportacaoRotas).noquote() << "Janela fechada:" << nucleo.Caption << "- resultado" << resultado;
 }
 
 void RegistraJanelasImportacao(QWidget* parent) {
@@ -68,7 +105,15 @@
     // destroyed, so a later import opens its window without a parent instead of using a dangling
     // pointer. Registering again replaces the earlier hook and its parent.
     QPointer<QWidget> pai(parent);
-    retornos::TImportacaoRotas::MostraJanelaPadrao = [pai](retornos::TImportacaoRotas& nucleo) {
+    // Tells a parent destroyed since then from a registration without one.
+    const bool tinhaPai = parent != nullptr;
+    qCDebug(lcImportacaoRotas) << (retornos::TImportacaoRotas::MostraJanelaPadrao
+                                       ? "Janela padrão substituída, pai:"
+                                       : "Janela padrão instalada, pai:")
+                               << parent;
+    retornos::TImportacaoRotas::MostraJanelaPadrao = [pai, tinhaPai](retornos::TImportacaoRotas& nucleo) {
+        if (tinhaPai && pai.isNull())
+            qCWarning(lcImportacaoRotas).noquote() << "Janela pai já destruída, abrindo sem pai:" << nucleo.Caption;
         MostraImportacaoRotas(nucleo, pai.data());
     };
 }
